The drag tests only ever drag one icon, with the left button, on a canvas where one unit is one pixel, and always far enough to count as a drag. That leaves several behaviours unchecked. Please cover a press that moves too little and then goes on to become a drag, presses with the right and middle buttons, a canvas whose scale factor is 2, and a second material icon taking its turn with the shared floating icon. These rules decide when the floating icon appears, which picture it shows and whether it keeps up with the pointer.

The fixture is built around a single situation. Its constructor makes one icon at {-300, -200}, gives it itemID 3 and hands it the game canvas. DragFromIcon then presses button 0 at exactly that offset from Centre(), and Release lets go of button 0. The distance is the only thing a test can choose, so any question about another icon or another button cannot be asked without copying the helper's body into the test.

The untested cases matter because they are ordinary use. A player clicks an icon with a slightly unsteady hand, uses the right button, plays with a scaled interface, or drags one material after another. In each case the floating icon could appear when it should not, show the wrong picture or drift away from the pointer, and a drag of the fixture's one icon on an unscaled canvas would not reveal it.

I want the fixture to take the varying parts as parameters and keep its present defaults. DragFromIcon keeps its name and its first argument, gains a button that defaults to 0, and passes the work to DragFrom, which also takes the position of the press. Release gets the same default. Calls such as DragFromIcon({200, 0}) and Release() therefore feed the same input as before, and the lock test that follows the new cases needs no change in its calls.

The alternative is to write the mouse steps out in every new test. That would repeat the press, the four moves and the frame after each of them, and the frame is easy to forget because input takes effect only when a frame runs. Another option is a parameterized suite, but the four cases have different expectations, so a shared body would be mostly branches. Two small helpers with defaults are easier to read.

The second icon needs the same setup as the first: an itemID and a canvas for the unit conversion. I move those three constructor lines into MakeIcon and let the constructor call it with itemID 3, so both icons are built in one way. A second icon still needs its Start to run before it is dragged, because that is where it finds the floating icon. The new test therefore runs two frames after making it, as the fixture does for its own icon.

For the short move, the event system has a pixelDragThreshold, the distance the pointer must travel from the press before a drag begins. I read the value from the event system instead of writing 10 into the test, so the case keeps its meaning if the threshold is tuned. With the default of 10, the helper moves the pointer 5 pixels in four steps of 1.25, and the test expects dragging to be false and the floating icon hidden. It then moves to 20 pixels from the press with the button still down and expects both to turn true. That second half shows that the press really was on the icon, so the first half cannot pass merely because the press missed.

The button case works the same way. The event system lets only the left button drive pointer events, so a 200-pixel move with button 1 or button 2 should leave the icon alone. After both have been released, the test makes the same move with the default button and expects a drag. Without that last step, an icon that could not be dragged at all would also satisfy the negative checks. The failure messages carry the button number, because the two negative runs share a loop.

Scale is the case where the present comment is most telling, since it says the tests count one canvas unit for a pixel. DragDrop has a canvas member that converts pointer pixels into the floating icon's units, so I expect the pointer's movement to be divided by that canvas's scale factor. Take a pointer going from an offset of {200, 40} to {260, 80}, which is {60, 40} pixels. On the fixture's canvas the floating icon moves {60, 40} units, and with a factor of 2 it should move {30, 20}. An implementation that ignored the factor would pass every unscaled check and fail this one.

Setting the factor on the game canvas itself would probably also change where the icon sits on the screen, and Centre() plus {-300, -200} might then miss it. I give the icon a separate canvas object with factor 2 instead. The icon stays under the game canvas, so the press still lands on it and only the conversion changes. The comment above Centre() has to be narrowed to say that the one-to-one count belongs to the game canvas, because it would otherwise be false for this test.

For two icons, I place the other one at {-230, -200}. Both are 60 units wide, so the first covers -330 to -270 and the second covers -260 to -200 on the x axis, and they do not overlap. On the default 1920 by 1080 screen the presses land at {660, 340} and {730, 340}. The present helper always presses at the first of these points, so it could never pick up the second icon.

That test should pin down which icon is dragging at each turn and which picture is shown: malzemelerSprite[3] for the first icon and malzemelerSprite[1] for the second. It should also check that the floating icon is hidden and back at rest after the second release. The return matters here because each icon holds its own firstRectTransformPositon for the same floating object. I do not assert that the two pictures differ, since that depends on the contents of the sprite table and not on dragging.

What I leave out is dropping onto the slot. Its effect probably involves the hotbar and perhaps the server, which deserves its own expectations. The new cases release the button away from Slot7 at {300, -200}, so no drop reaches it. Distances are again measured from the position just before a move, because the point where a drag starts the floating icon is not what these cases are about. The opening comment also lists what the tests cover, so it has to name the new cases.

@@ -3,7 +3,8 @@
  * icon: its picture, its position and whether it is shown. Input takes effect when a frame runs,
  * so each mouse step is followed by one. Positions after a move are compared with the position
  * just before it, which tests the distance moved and not the starting point. The tests cover a
- * full drag, the menu lock changing during a drag and the dragged icon being disabled halfway.
+ * full drag, a move too short to be one, the other mouse buttons, a scaled canvas, two icons in
+ * turn, the menu lock changing during a drag and the dragged icon being disabled halfway.
  */
 #include "ship/drag_drop.h"
 
@@ -30,9 +31,7 @@
     GameManager& gm = game.gm();
     canvas = gm.oyunicicanvas.get();
     canvas->SetActive(true);
-    icon = Make("Malzeme3", {-300, -200})->AddComponent<DragDrop>();
-    icon->itemID = 3;
-    icon->canvas = canvas->GetComponent<engine::Canvas>();
+    icon = MakeIcon("Malzeme3", {-300, -200}, 3);
     Make("Slot7", {300, -200})->AddComponent<ItemSlot>()->hangiSlot = 7;
     // These frames let the new icon's Start find the floating icon before a test begins to drag.
     game.RunFrames(2);
@@ -50,18 +49,27 @@
     o->AddComponent<engine::Image>();
     return o;
   }
+  // A draggable icon of the materials menu. Its Start runs in the next frame.
+  DragDrop* MakeIcon(const std::string& name, engine::Vector2 at, int itemID) {
+    auto* made = Make(name, at)->AddComponent<DragDrop>();
+    made->itemID = itemID;
+    made->canvas = canvas->GetComponent<engine::Canvas>();
+    return made;
+  }
   // The pointer is given in screen pixels and the icons are placed from the canvas centre, so the
-  // icon at {-300, -200} lies under Centre() plus that offset. The tests count one canvas unit for
-  // a pixel.
+  // icon at {-300, -200} lies under Centre() plus that offset. The game canvas, which holds the
+  // icons, counts one unit for a pixel.
   engine::Vector2 Centre() {
     return {static_cast<float>(game.scene().input().screenWidth()) / 2,
             static_cast<float>(game.scene().input().screenHeight()) / 2};
   }
-  // The mouse goes down over the icon, then moves by `by` in steps.
-  void DragFromIcon(engine::Vector2 by) {
-    const engine::Vector2 start = Centre() + engine::Vector2{-300, -200};
+  // The mouse goes down over the fixture's icon, then moves by `by` in steps.
+  void DragFromIcon(engine::Vector2 by, int button = 0) { DragFrom({-300, -200}, by, button); }
+  // The same from any place, given from the canvas centre.
+  void DragFrom(engine::Vector2 at, engine::Vector2 by, int button = 0) {
+    const engine::Vector2 start = Centre() + at;
     game.input().MoveMouse(start);
-    game.input().PressMouseButton(0);
+    game.input().PressMouseButton(button);
     game.RunFrames(1);
     // Moving in four steps yields several drag events: for {200, 40} the pointer moves {50, 10} a
     // frame. The button stays down at the end, so a test can look at the drag before calling
@@ -71,8 +79,8 @@
       game.RunFrames(1);
     }
   }
-  void Release() {
-    game.input().ReleaseMouseButton(0);
+  void Release(int button = 0) {
+    game.input().ReleaseMouseButton(button);
     game.RunFrames(1);
   }
   engine::Vector2 FloatingAt() { return floating->GetComponent<engine::RectTransform>()->anchoredPosition(); }
@@ -112,6 +120,66 @@
   EXPECT_TRUE(Group().blocksRaycasts);
 }
 
+TEST_F(DragDropTest, AShortMoveStartsNoDragUntilThePointerGoesFurther) {
+  const float threshold = game.scene().eventSystem().pixelDragThreshold;
+  DragFromIcon({threshold / 2, 0});
+  EXPECT_FALSE(icon->dragging);
+  EXPECT_FALSE(floating->activeSelf());
+  // The button is still down, so the same press becomes a drag once the pointer is far enough.
+  game.input().MoveMouse(Centre() + engine::Vector2{-300 + threshold * 2, -200});
+  game.RunFrames(1);
+  EXPECT_TRUE(icon->dragging);
+  EXPECT_TRUE(floating->activeSelf());
+  Release();
+}
+
+TEST_F(DragDropTest, OnlyTheLeftButtonDragsTheIcon) {
+  for (int button : {1, 2}) {
+    DragFromIcon({200, 0}, button);
+    EXPECT_FALSE(icon->dragging) << "button " << button;
+    EXPECT_FALSE(floating->activeSelf()) << "button " << button;
+    Release(button);
+  }
+  // The same move with the left button does drag, so the presses above were over the icon.
+  DragFromIcon({200, 0});
+  EXPECT_TRUE(icon->dragging);
+  Release();
+}
+
+TEST_F(DragDropTest, AScaledCanvasTurnsPointerPixelsIntoItsOwnUnits) {
+  // Only the conversion uses this canvas. The icon stays on the game canvas, under the pointer.
+  engine::GameObject* scaled = game.scene().CreateObject("ScaledCanvas");
+  scaled->AddComponent<engine::RectTransform>();
+  icon->canvas = scaled->AddComponent<engine::Canvas>();
+  icon->canvas->SetScaleFactor(2);
+  DragFromIcon({200, 40});
+  ASSERT_TRUE(icon->dragging);
+  const engine::Vector2 before = FloatingAt();
+  // {60, 40} pixels at two pixels a unit.
+  game.input().MoveMouse(Centre() + engine::Vector2{-300 + 260, -200 + 80});
+  game.RunFrames(1);
+  EXPECT_EQ(FloatingAt(), (before + engine::Vector2{30, 20}));
+  Release();
+}
+
+TEST_F(DragDropTest, TwoIconsTakeTurnsWithTheOneFloatingIcon) {
+  DragDrop* other = MakeIcon("Malzeme1", {-230, -200}, 1);
+  game.RunFrames(2);
+  DragFromIcon({200, 0});
+  EXPECT_TRUE(icon->dragging);
+  EXPECT_FALSE(other->dragging);
+  EXPECT_EQ(floating->GetComponent<engine::Image>()->sprite, game.gm().malzemelerSprite[3]);
+  Release();
+
+  DragFrom({-230, -200}, {200, 0});
+  EXPECT_FALSE(icon->dragging);
+  EXPECT_TRUE(other->dragging);
+  EXPECT_EQ(floating->GetComponent<engine::Image>()->sprite, game.gm().malzemelerSprite[1]);
+  Release();
+  EXPECT_FALSE(floating->activeSelf());
+  EXPECT_EQ(FloatingAt(), rest);
+}
+
 TEST_F(DragDropTest, TheLockAsItWasWhenTheDragBeganHoldsForTheWholeDrag) {
   // Set before the button goes down, so the drag takes its copy of the lock as closed.
   game.gm().bilgisayarMenuKilit = true;
